The editor copies the depth and visual of the host's window. If that window has a 32-bit visual, the editor's picture leaves the opacity byte undefined, so a compositing desktop can show the editor partly or wholly see-through. If it has any depth other than 24 or 32, the editor refuses to open, even when the screen offers a visual it could use. The editor should open opaque in both cases, and refuse on depth grounds only when the screen has no suitable visual. Messages on standard error should name the actual cause. Hosts with 24-bit windows should see no difference.

The editor's window is created with CopyFromParent for both depth and visual, so its pixel format is whatever the host happens to use for its own window. The picture, on the other hand, is always a cairo surface of CAIRO_FORMAT_RGB24. The two agree when the host's window is 24 bits deep, and they stop agreeing for any other depth.

The first bad case is a 32-bit parent. The current check accepts depths 24 and 32 alike, so the editor opens and an XImage of depth 32 is laid over the RGB24 pixels. Cairo documents the upper byte of an RGB24 pixel as unused. In a 32-bit ARGB window that same byte is the opacity a compositing manager reads, so an undefined byte decides how solid the editor looks.

As an example, take a picture pixel whose colour bytes are right and whose unused byte is 0. In a 24-bit window it shows as the intended colour. In a 32-bit window under a compositor the same word means fully transparent, and whatever lies behind the host's window shows through. Whether the byte is 0 depends on cairo's internals, so the fault may come and go with the kind of drawing, which makes it unpleasant to diagnose.

The second bad case is a parent of some other depth, such as 16 or 30. There the depth comparison fails, the editor reports that the host's window has neither 24 nor 32 bits a pixel, and create() returns null. X does not require this: a child window may have a different depth and visual from its parent, as long as the screen supports them. The refusal follows from copying the parent's format, not from a limit of the server.

Both cases have the same cause, so I want one decision, made before the window exists: which visual and depth the editor's window gets. chooseFormat() takes the parent's attributes and returns a pair. A 24-bit parent keeps its own visual. Otherwise a 24-bit TrueColor visual of the parent's screen is preferred. Failing that, a 32-bit parent's own visual is used, and the last resort is any 32-bit TrueColor visual. If none exists the visual is null, and create() refuses.

The order matters for compatibility. Every parent that passes the present depth check still gets a window: 24-bit parents take the first branch, and 32-bit parents always end at the third at the latest. Putting the 24-bit search before the 32-bit parent's own visual is what cures the transparency, because a 24-bit window has no opacity byte to get wrong.

I considered the smaller fix of switching the surface to CAIRO_FORMAT_ARGB32 whenever the depth is 32 and leaving the window creation alone. That would repair the see-through editor, but it would do nothing for parents of 16 or 30 bits. I still need it for the fallback, since a screen without a 24-bit visual leaves the editor with a 32-bit window, so makeImage() picks the surface format from depth_.

With ARGB32 a fresh surface starts out transparent, and I do not want opacity to depend on the painter covering each pixel. makeImage() therefore fills such a picture once with kBackground. Ordinary drawing over an opaque pixel leaves it opaque, so one fill per picture is enough, and a 24-bit picture skips it. The surface is flushed afterwards, because the XImage reads its memory directly.

Using a visual other than the parent's has a known trap in X. The default border and colormap are copied from the parent, and XCreateWindow fails with BadMatch when the formats differ. So the border pixel is always given, which is harmless at a border width of 0, and a colormap is created for the chosen visual. When the visual is the parent's own, the colormap stays CopyFromParent as it effectively is today; a DirectColor parent's colours live in its colormap, and an empty new one would spoil them.

The colormap must outlive the window's use of it, because freeing it early would leave the window without one. It does not need a member of its own: the server releases a client's resources when its connection closes, and each editor owns its connection, which the destructor closes last. I will record that in the destructor's comment so nobody mistakes the missing XFreeColormap for a leak.

The order of the checks changes as well. The present code creates the window first and then asks for that window's attributes, which doubles as the test for a bad parent. The new code needs the parent's attributes beforehand, so XGetWindowAttributes goes to parentWindow, and its failure keeps the existing message that the parent does not exist. The error it raises still falls inside the trap, so it cannot reach Xlib's default handler.

After XCreateWindow, trap.failed() waits for the server and reports separately that no window could be made in the parent. That covers a parent that vanishes between the two requests, and one that cannot hold a visible child, such as an InputOnly window. In that branch window_ is still cleared so that the destructor does not destroy a window that never existed. The depth message goes, since it would no longer be true, and a new one says that the screen has no suitable visual.

Tracing two parents through both versions: a depth of 32 on a screen with a 24-bit TrueColor visual gives a 32-bit window with undefined opacity today, and a 24-bit window with an RGB24 picture afterwards. A depth of 16 on the same screen gives null today and the same 24-bit window afterwards. A depth of 24 gives the parent's visual in both versions. The plug-in entry point simply releases create()'s result to the host, so no caller has to change.

A test should create a parent with a 32-bit visual and its own colormap on a server that also offers 24-bit TrueColor, open the editor in it, and check that the attributes of window() report a depth of 24. A 24-bit parent should still yield a child with the parent's visual, and a window id that does not exist should still give null. The 32-bit fallback needs a server without 24-bit visuals, so it is harder to reach; there the thing to pin down is that the top byte of every pixel is 0xff after the first idle().

@@ -1,6 +1,9 @@
 /*
  * Runs the editor inside the host's window. create() checks the host's features, builds the model,
  * the fonts and a child window of the given parent, and asks the instrument for its tuning files.
+ * The child window shares the parent's visual when that has 24 bits. In any other parent it gets a
+ * 24-bit visual of the screen, or a 32-bit one where the screen has no other, so that the editor
+ * is opaque whatever the host's own window looks like.
  * The host then calls portEvent() with port values and atoms, which go to the model, and calls
  * idle() repeatedly, which drains window events through handle() and then paints. Painting renders
  * the damaged regions into a cairo image whose pixels an XImage shares, then copies the damaged
@@ -39,6 +42,46 @@
         }
     }
     return nullptr;
+}
+
+// The depths of window that the picture's 32-bit pixels can be sent to. In a window of kAlphaDepth
+// the pixel's highest byte is the opacity that a compositing manager reads; in one of kOpaqueDepth
+// that byte means nothing.
+constexpr int kOpaqueDepth = 24;
+constexpr int kAlphaDepth = 32;
+
+// The visual and the depth that the editor's window is made with.
+struct WindowFormat {
+    Visual* visual = nullptr;  // null when nothing suits the picture
+    int depth = 0;
+};
+
+// A true-colour visual of exactly this depth on the screen; a null visual when it has none.
+WindowFormat trueColourFormat(Display* display, int screen, int depth) {
+    XVisualInfo info;
+    if (!XMatchVisualInfo(display, screen, depth, TrueColor, &info)) {
+        return {};
+    }
+    return {info.visual, depth};
+}
+
+// Chooses the format of a window inside the given parent. A child may differ from its parent in
+// depth and visual, so the parent's own format is only one of the candidates.
+WindowFormat chooseFormat(Display* display, const XWindowAttributes& parent) {
+    if (parent.depth == kOpaqueDepth) {
+        return {parent.visual, parent.depth};
+    }
+    // Preferred even to a 32-bit parent's own visual, since a window without an opacity byte
+    // cannot be see-through.
+    const int screen = XScreenNumberOfScreen(parent.screen);
+    const WindowFormat opaque = trueColourFormat(display, screen, kOpaqueDepth);
+    if (opaque.visual != nullptr) {
+        return opaque;
+    }
+    if (parent.depth == kAlphaDepth) {
+        return {parent.visual, parent.depth};
+    }
+    return trueColourFormat(display, screen, kAlphaDepth);
 }
 
 void report(const char* what) {
@@ -107,20 +150,40 @@
         XErrorTrap trap(self->display_);
         // The parent feature carries a window id cast to a pointer.
         const Window parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
+        // The parent's attributes decide the format of the editor's window, so they are read
+        // first; the server's reply also tells whether the parent exists at all.
+        XWindowAttributes parentAttributes;
+        if (!XGetWindowAttributes(self->display_, parentWindow, &parentAttributes)) {
+            report("the host's parent window does not exist; the editor cannot open");
+            return nullptr;
+        }
+        const WindowFormat format = chooseFormat(self->display_, parentAttributes);
+        if (format.visual == nullptr) {
+            report("the screen has no true-colour visual of 24 or 32 bits; the editor cannot open");
+            return nullptr;
+        }
         XSetWindowAttributes set{};
         // No background: every pixel is painted, and the server does not clear
         // the window first (which would flicker on each resize).
         set.background_pixmap = None;
+        // By default the border and the colormap are copied from the parent, which the server
+        // refuses (BadMatch) when the visuals differ. The border has no width, so its pixel value
+        // does not matter.
+        set.border_pixel = 0;
+        set.colormap = CopyFromParent;
+        if (format.visual != parentAttributes.visual) {
+            set.colormap =
+                XCreateColormap(self->display_, parentWindow, format.visual, AllocNone);
+        }
         set.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                          PointerMotionMask | LeaveWindowMask | KeyPressMask;
         self->window_ =
-            XCreateWindow(self->display_, parentWindow, 0, 0, width, height, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &set);
-        XWindowAttributes attributes;
-        // XGetWindowAttributes waits for the server's reply, and it also yields the depth and
-        // visual that the picture needs.
-        if (trap.failed() || !XGetWindowAttributes(self->display_, self->window_, &attributes)) {
-            report("the host's parent window does not exist; the editor cannot open");
+            XCreateWindow(self->display_, parentWindow, 0, 0, width, height, 0, format.depth,
+                          InputOutput, format.visual,
+                          CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &set);
+        // The parent may have gone since it was asked, or may be unable to hold a visible window.
+        if (trap.failed()) {
+            report("cannot make a window in the host's parent window; the editor cannot open");
             // Cleared so that the destructor does not destroy a window that was never made.
             self->window_ = 0;
             return nullptr;
@@ -140,14 +203,9 @@
         // ClientMessage events are compared with this atom to recognise a close request.
         self->deleteWindow_ = XInternAtom(self->display_, "WM_DELETE_WINDOW", False);
 
-        // The picture is sent as 32-bit pixels, which every true-colour
-        // visual of 24 or 32 bits takes.
-        if (attributes.depth != 24 && attributes.depth != 32) {
-            report("the host's window has neither 24 nor 32 bits a pixel; the editor cannot open");
-            return nullptr;
-        }
-        self->visual_ = attributes.visual;
-        self->depth_ = attributes.depth;
+        // makeImage() gives the picture the format of the window, not of the parent.
+        self->visual_ = format.visual;
+        self->depth_ = format.depth;
         self->gc_ = XCreateGC(self->display_, self->window_, 0, nullptr);
         // The picture and the layout start at the default size; handle() remakes both when the
         // window changes size.
@@ -173,7 +231,8 @@
 }
 
 // Window calls are skipped when gone_ says the window is already destroyed, and the display is
-// closed last, after everything made on it.
+// closed last, after everything made on it. Closing it also frees the colormap that create() makes
+// for a window whose visual is not the parent's; the window needs that colormap until then.
 EditorInstance::~EditorInstance() {
     releaseImage();
     fonts_.reset();
@@ -192,15 +251,28 @@
     }
 }
 
-// Makes a cairo RGB24 surface and an XImage that points at its pixels, so cairo paints straight
-// into the picture that XPutImage sends. Any earlier picture is released first; on failure both
-// parts are released and false is returned.
+// Makes a cairo surface in the window's format and an XImage that points at its pixels, so cairo
+// paints straight into the picture that XPutImage sends. Any earlier picture is released first; on
+// failure both parts are released and false is returned.
 bool EditorInstance::makeImage(int width, int height) {
     releaseImage();
-    image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // RGB24 leaves the highest byte of a pixel undefined. A 32-bit window shows that byte as
+    // opacity, so there the surface has to keep it.
+    const cairo_format_t format =
+        depth_ == kAlphaDepth ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    image_ = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
         releaseImage();
         return false;
+    }
+    if (format == CAIRO_FORMAT_ARGB32) {
+        // A new ARGB32 surface is transparent. Filled once with an opaque colour, it stays opaque
+        // under everything that is drawn over it.
+        cairo_t* cr = cairo_create(image_);
+        cairo_set_source_rgb(cr, kBackground.r, kBackground.g, kBackground.b);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(image_);
     }
     // Uses 32 bits a pixel and cairo's stride as the bytes per line, so the XImage walks the same
     // rows that cairo wrote.
